The password tests call VerifyPassword directly, with the cursor's show counter still at 0, where the cursor is already visible. A running saver gets there differently: a key reaches its window, its cursor is hidden, and the verifier's dialog hands out further input while it shows. Please have the tests cover that situation. They should show that the dialog really brings a hidden cursor back and hides it again, that keys arriving during the dialog are refused, that a rejected key leaves the next one to be asked, and that a password setting switched off after a rejection is respected.

The fixture registers its window class with DefWindowProc as the procedure, so the test window does nothing of its own when input reaches it. The tests make up for that by calling VerifyPassword(window_) themselves. That covers the function's return value, but not the route by which a saver meets it, where a key message is dispatched to a window procedure and that procedure asks whether the saver may close.

The clearest weakness is the cursor. The table test compares the counter inside the dialog with the counter before the call and expects it to be one higher. The driver is built fresh with the fixture and its counter starts at 0, and the platform rule is that the cursor shows while the counter is 0 or more. The cursor is therefore visible before the dialog, during it and after it, although the failure text says "and is hidden again".

In numbers, an accepted password currently takes the counter from 0 to 1 and back to 0, and all three values mean a visible cursor. If the fixture hides the cursor once, the same case goes from -1 to 0 and back to -1. The existing comparisons still hold, because they are relative to the value read before the call. The visibility now really changes, though, and the headless driver reports it through CursorVisible().

I therefore want the hiding in the fixture's constructor rather than in a separate test. Every row of the table then runs in the hidden state, including the rows where no dialog appears and the cursor has to stay hidden. I keep the counter comparisons and put the visibility checks beside them. The two say different things: one says the calls are balanced, the other says what the user sees.

The second gap is input during the dialog. The present test sets WhileDialogShows to call VerifyPassword once more and expects false. That is a good minimal check and I leave it alone. A real modal dialog, however, runs its own message loop, and the loop dispatches whatever is queued for the saver window. The double describes its hook in just those terms, so the tests can run an actual loop there.

For this the window needs a procedure that behaves like a small saver: on WM_KEYDOWN it asks VerifyPassword for the window that got the key and records the answer together with the key, and everything else goes to DefWindowProc. Recording the key matters because nested answers come back first. If A opens the dialog and B and C arrive while it shows, the expected record is B refused, C refused, then A accepted. A plain list of booleans would not say which key got which answer.

I considered using the player's real window procedure instead. It would bring in the scene load, the input grace countdown and the run mode, and a failure could then come from any of them. These tests are about the password check, so a procedure that does nothing but ask it keeps the cause of a failure narrow.

The loops need some care, since GetMessage on the headless driver raises std::logic_error when nothing is queued and no timer or scheduled action can wake it. Window.h gives the order: posted messages first, then input, then the quit message, then timers. The dialog's loop can therefore queue its keys, call PostQuitMessage(0) and run until GetMessage returns false. Both keys are handed out before the quit, and the loop ends by itself.

The outer key should not use the same kind of loop. WindowDriver keeps its pending quit in a single optional value, so a quit posted by the outer loop and another posted by the dialog would collapse into one. The dialog's loop would consume it, and the outer loop would then wait for a message that never comes. Feeding one key and dispatching exactly one message avoids this and leaves no quit behind.

Two keys inside the dialog are better than one. With a single key, a refusal that cleared PasswordBusy on its way out would go unnoticed; with two, the second key would open another dialog. I also check PasswordBusy and the cursor's visibility after the dialog's loop has ended but before the verifier answers, because a refused key must not disturb either of them. Once A is answered, the input grace is 4, the busy flag is down and the cursor is hidden again.

A rejection is the next thing to follow through messages. With the answers false and then true, the first key is refused and the next one asks again. I send the second key to another window of the same class, so that the list of verifier owners has to hold the two handles in order. As long as only one window is ever used, an owner remembered from an earlier call would look correct. A third key then passes without a third dialog, because the password has been accepted.

The last case concerns the setting itself. The user may switch the password off after a rejected attempt, and the saver should then close on the next key. With ScreenSaveUsePassword at 1 and a rejecting verifier, key A is refused. After the value becomes 0, key B passes, and both the load count and the dialog count stay at one. This follows from the documented rule that the verifier is asked only for a non-zero integer, and the table already relies on the value being read again for each check.

There are a few things I deliberately leave unasserted. Password.h says that the next tick repaints after any check, but it also says that a busy check refuses at once, and I do not find it settled whether such a refusal counts as a check for BackgroundShown. The same doubt applies to the grace when an already accepted password passes at once. Pinning either down would turn a guess into a requirement.

The remaining consequences are small. The opening comment has to describe the key-handling procedure and the hidden cursor, since both now belong to the state every test starts in. The recorded key and answer pairs need the utility and vector headers. The procedure captures the fixture, which is safe because the driver removes leftover windows without calling their procedures. The password-change tests send no keys and, as far as I can tell, do not depend on the cursor, so the new starting state should not matter to them.

@@ -1,6 +1,7 @@
 /*
  * Checks VerifyPassword and ChangePassword against the password double on a headless window
- * system. The fixture registers a window class, creates one popup window to own the dialogs, and
+ * system. The fixture registers a window class whose procedure asks VerifyPassword on every key
+ * down, creates one popup window to own the dialogs, hides the cursor as in a running saver, and
  * gives the host a scene whose BackgroundShown flag shows whether a repaint is due. Each test
  * stores the desktop's use-password value first and then creates the double, whose loader is in
  * force only while it lives. The checks cover which library is loaded and unloaded, who owns the
@@ -16,6 +17,9 @@
 #include "platform/win/headless/HeadlessWindowDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kinovaly {
 namespace {
@@ -52,15 +56,57 @@
   // driver_ is declared before windows_, so it is built before windows_ takes it and destroyed
   // after windows_ lets go of it.
   PasswordTest() : windows_(driver_) {
-    RegisterClass({"test", DefWindowProc});
+    RegisterClass({"test", [this](WindowHandle window, unsigned message, WParam wParam,
+                                  LParam lParam) {
+                     return HandleMessage(window, message, wParam, lParam);
+                   }});
+    // From 0 the counter would only rise to 1 and the cursor would show all along; from -1 the
+    // dialog has to bring it back.
+    ShowCursor(false);
     window_ = CreateWindowEx(0, "test", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, 0);
     Host().Scene = &scene_;
+  }
+
+  // Keys with the answer each one got, in the order the answers came.
+  using KeyAnswers = std::vector<std::pair<WParam, bool>>;
+
+  // A saver window reduced to the password: a key asks whether the saver may close.
+  LResult HandleMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
+    if (message != WM_KEYDOWN) {
+      return DefWindowProc(window, message, wParam, lParam);
+    }
+    const bool closes = VerifyPassword(window);
+    keyAnswers_.emplace_back(wParam, closes);
+    return 0;
+  }
+
+  // Feeds one key and dispatches its message only: a quit posted here would be taken by the
+  // dialog's loop.
+  void PressKey(WindowHandle window, unsigned key) {
+    driver_.KeyDown(window, key);
+    Msg msg;
+    ASSERT_TRUE(GetMessage(msg));
+    DispatchMessage(msg);
+  }
+
+  // The dialog's own message loop, with keys for the saver window arriving in it. The queue hands
+  // out input before the quit message, so every key is dispatched before the loop ends.
+  void RunDialogLoop(const std::vector<unsigned>& keys) {
+    for (const unsigned key : keys) {
+      driver_.KeyDown(window_, key);
+    }
+    PostQuitMessage(0);
+    Msg msg;
+    while (GetMessage(msg)) {
+      DispatchMessage(msg);
+    }
   }
 
   HeadlessWindowDriver driver_;
   ScopedWindowDriver windows_;
   TKinovalyScene scene_;
   WindowHandle window_ = 0;
+  KeyAnswers keyAnswers_;
 };
 
 // Every way of not reaching a verifier lets the saver close; only a verifier's answer can keep
@@ -100,6 +146,7 @@
     int cursorInDialog = cursor;
     services.WhileDialogShows = [&] {
       EXPECT_TRUE(Host().PasswordBusy);
+      EXPECT_TRUE(driver_.CursorVisible());
       cursorInDialog = CursorCounter();
     };
     // An accepted password is remembered and later checks skip the verifier, so each case starts
@@ -119,6 +166,7 @@
       EXPECT_EQ(cursorInDialog, cursor + 1) << "the cursor shows over the dialog";
     }
     EXPECT_EQ(CursorCounter(), cursor) << "and is hidden again";
+    EXPECT_FALSE(driver_.CursorVisible());
     EXPECT_EQ(Host().InputGrace, c.loads ? 4 : 0) << "the grace starts again after the dialog";
     EXPECT_FALSE(Host().PasswordBusy);
     EXPECT_EQ(Host().PasswordOk, c.expected);
@@ -152,6 +200,53 @@
   services.WhileDialogShows = [&] { nested = VerifyPassword(window_); };
   EXPECT_TRUE(VerifyPassword(window_));
   EXPECT_FALSE(nested);
+  EXPECT_EQ(services.VerifierOwners.size(), 1u);
+}
+
+// Key A opens the dialog, whose loop hands B and C to the saver window. Both are refused, the
+// second too, so the first refusal leaves the dialog's state alone; A is answered last.
+TEST_F(PasswordTest, KeysHandedOutByTheDialogsLoopAreRefused) {
+  StoreUsePassword(UsePassword::One);
+  test::PasswordServicesDouble services;
+  services.Answers = {true};
+  services.WhileDialogShows = [&] {
+    RunDialogLoop({'B', 'C'});
+    EXPECT_TRUE(Host().PasswordBusy);
+    EXPECT_TRUE(driver_.CursorVisible());
+  };
+  PressKey(window_, 'A');
+  EXPECT_EQ(keyAnswers_, (KeyAnswers{{'B', false}, {'C', false}, {'A', true}}));
+  EXPECT_EQ(services.VerifierOwners, std::vector<WindowHandle>{window_});
+  EXPECT_EQ(Host().InputGrace, 4);
+  EXPECT_FALSE(Host().PasswordBusy);
+  EXPECT_FALSE(driver_.CursorVisible());
+}
+
+// The dialog belongs to the window that got the key, also when an earlier one had another owner.
+TEST_F(PasswordTest, AKeyAfterARejectionAsksAgainForItsOwnWindow) {
+  StoreUsePassword(UsePassword::One);
+  const WindowHandle other =
+      CreateWindowEx(0, "test", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, 0);
+  ASSERT_NE(other, 0u);
+  test::PasswordServicesDouble services;
+  services.Answers = {false, true};
+  PressKey(window_, 'A');
+  PressKey(other, 'B');
+  PressKey(window_, 'C');
+  EXPECT_EQ(keyAnswers_, (KeyAnswers{{'A', false}, {'B', true}, {'C', true}}));
+  EXPECT_EQ(services.VerifierOwners, (std::vector<WindowHandle>{window_, other}));
+}
+
+// The setting is read for each check, so switching it off after a rejection frees the next key.
+TEST_F(PasswordTest, SwitchingThePasswordOffAfterARejectionLetsTheNextKeyClose) {
+  StoreUsePassword(UsePassword::One);
+  test::PasswordServicesDouble services;
+  services.Answers = {false};
+  PressKey(window_, 'A');
+  StoreUsePassword(UsePassword::Zero);
+  PressKey(window_, 'B');
+  EXPECT_EQ(keyAnswers_, (KeyAnswers{{'A', false}, {'B', true}}));
+  EXPECT_EQ(services.Loaded.size(), 1u);
   EXPECT_EQ(services.VerifierOwners.size(), 1u);
 }
 
